The code that builds the benchmark documents spells out the same steps several times. Keys, values and chain nodes each append an element and then set its first attribute. The two binary builders each assemble the document start and a new name's number, length and letters by hand, and the text and binary attribute builders each form the names a0, a1 and so on. A slip in one copy would quietly change what a benchmark measures. State each of these steps once. The trees, text and bytes produced must stay exactly as they are today.

The builders in this file are small, but they repeat three kinds of step. The tree builders append an element and then set an attribute on it. The binary builders write a six-byte start and then a name as number, length and letters. The two random-order builders turn a shuffled number into an attribute name. None of the copies is wrong today. The risk is that they drift apart, and a benchmark input that has drifted still runs and still prints a figure, so nobody would notice.

The tree side is the simplest. In AddRegistryKey, the value lambda, the key and each subkey call AppendChildElement with a make_unique and then SetElementAttribute for "name". AddChain does the same with a "node" and its "id". One helper, AddElement, can take the parent, the tag, the attribute and its value, and return the child as a pointer, because that is what the surrounding code already holds.

Common::NewChildElement is declared for appending a named child and would shorten the calls, but it covers only half of the repeated pair. It also makes the child wherever the parent lives, whereas AppendChildElement with make_unique always makes it on the heap. The roots here probably always live on the heap as well, so the result should match, but I would rather keep the exact calls that run today and put them in one place. The "type" attribute of a value stays a separate SetElementAttribute call, since only values have a second attribute.

AddElement takes string views, which matches what SetElementAttribute accepts. A temporary such as u"Key" + number lives until the end of the full expression, so the view is valid for the whole call. In AddChain, the argument *tip is used for the append before tip is assigned the returned child, so the next round still nests below the new node instead of beside it. With depth 199, chain 2 at level 5 still gets id 403.

On the binary side, both builders write "BXML", a version byte and a byte of 1, with an explicit length of 6 that has to agree with the literal. BinaryStart takes the version and appends the two bytes as characters, so there is no length left to miscount. NewName writes a name where it first appears: Varint of the number, Varint of the size, then the letters. The root of the version 2 document, each of its attributes and the long-named root of the version 1 document all have this form.

Taking the length from name.size() also removes a small trap. At present the version 2 root states its length as a literal 1 beside "r", and the version 1 root derives its length from nameBytes separately from the string it builds. After the change the length cannot disagree with the letters. The cast to uint32_t stays as it is, so the value is the same for any nameBytes.

A short case checks the version 2 form. RandomOrderAttributesBinary(1) gives the six start bytes 42 58 4D 4C 02 01 today, then 01 01 72 for the root, 02 02 61 30 00 for attribute a0 with its empty value, and three closing zeros, 17 bytes in all. With the helpers, BinaryStart(2) gives the first six, NewName(1, "r") the next three, and NewName(2, "a0") with Varint(0) the five after that. The closing line is untouched, so the 17 bytes are identical.

ReusedLongNameBinary has a further repetition inside it. The root and each child both follow their name with a zero byte for no attributes, a count of texts and an empty first text. They differ only in the count, which is references + 1 for the root and 1 for a child. I make this a lambda local to the function, because it describes the version 1 layout as this builder uses it, and the version 2 builder ends its element differently. The zero byte stays std::string(1, '\0') rather than becoming Varint(0), to keep the distinction that the present code draws.

Every child record is the same five bytes, so it can be built once and appended references times. For nameBytes 3 and references 2, the present code gives 42 58 4D 4C 01 01, then 00 03 6E 6E 6E, then 00 03 00, then 00 00 01 00 00 twice, which is 24 bytes. The new code gives the same parts in the same order. With references 0 the loop appends nothing and the root has a text count of 1, as before.

For the attribute names, Shuffled becomes ShuffledNames and returns finished names. I still shuffle the numbers and form the names afterwards, instead of shuffling the strings directly. That way std::shuffle works on the same vector<size_t> with the same mt19937(7), so the order is beyond doubt unchanged, and the swaps stay cheap. The text and binary forms of one count keep sharing their order, as the comment there promises, and now they share the spelling of the names too.

The cost is a temporary vector of strings where there used to be only numbers. The hostile benchmark passes the finished document to its measuring function as an argument, so this list is built and released before measuring starts. A count of 0 gives an empty list, and the text builder then returns "<r/>" as it does now. Binding the loop variable to a const reference is safe, because the range-for keeps the returned vector alive for the whole loop.

No public function changes its signature, so callers need no adjustment. A test worth having would pin the exact bytes of the two small binary cases above, and check that the text and binary forms of one count list the same names in the same order. For the trees, comparing the saved form of a small registry and a small deep document before and after would confirm that elements, attributes and ids are unaffected.

@@ -26,24 +26,30 @@
   return out;
 }
 
+// Appends a new heap element called tag to parent and gives it its first attribute.
+XmlElement* AddElement(XmlElement& parent, std::string_view tag, std::string_view attribute,
+                       std::u16string_view value) {
+  XmlElement* child = AppendChildElement(parent, std::make_unique<XmlElement>(tag));
+  SetElementAttribute(*child, attribute, value);
+  return child;
+}
+
 // Keys with subkeys, each with a handful of values of the registry's types.
 void AddRegistryKey(XmlElement& root, size_t k) {
   auto value = [](XmlElement& key, std::u16string name, const char16_t* type, std::u16string text) {
-    XmlElement* v = AppendChildElement(key, std::make_unique<XmlElement>("value"));
-    SetElementAttribute(*v, "name", std::move(name));
+    XmlElement* v = AddElement(key, "value", "name", name);
     SetElementAttribute(*v, "type", type);
     // The text is stored inside double quotes, numbers included, which is why the libxml2 baseline
     // skips one character before it converts a number.
     v->texts[0] = u"\"" + text + u"\"";
   };
   const std::u16string number = Number(k);
-  XmlElement* key = AppendChildElement(root, std::make_unique<XmlElement>("key"));
-  SetElementAttribute(*key, "name", u"Key" + number);
+  XmlElement* key = AddElement(root, "key", "name", u"Key" + number);
   for (int s = 0; s < 3; ++s) {
-    XmlElement* sub = AppendChildElement(*key, std::make_unique<XmlElement>("key"));
     // Gives SubA, SubB and SubC, so one call adds a key, three subkeys and twelve values: 16
     // elements.
-    SetElementAttribute(*sub, "name", u"Sub" + std::u16string(1, static_cast<char16_t>(u'A' + s)));
+    const std::u16string letter(1, static_cast<char16_t>(u'A' + s));
+    XmlElement* sub = AddElement(*key, "key", "name", u"Sub" + letter);
     value(*sub, u"Path", u"TString", u"/opt/Quenlor/data/" + number + u"/settings file.conf");
     value(*sub, u"Count", u"Tdword", number);
     value(*sub, u"Size", u"Tqword", number + u"000000");
@@ -74,10 +80,9 @@
   for (size_t level = 0; level < depth; ++level) {
     // Moving tip to the new child makes the next element its child rather than its sibling, which
     // is what builds depth.
-    tip = AppendChildElement(*tip, std::make_unique<XmlElement>("node"));
     // Ids do not repeat across chains of equal depth: with depth 199, chain 2 at level 5 gets 2 *
     // 199 + 5 = 403.
-    SetElementAttribute(*tip, "id", Number(n * depth + level));
+    tip = AddElement(*tip, "node", "id", Number(n * depth + level));
     tip->texts[0] = u"level " + Number(level);
   }
 }
@@ -94,13 +99,27 @@
   return out;
 }
 
-std::vector<size_t> Shuffled(size_t count) {
+// The start of a binary document: the magic, the version and the byte 1 that follows it here.
+std::string BinaryStart(char version) {
+  return std::string("BXML") + version + '\x01';
+}
+
+// A name where a binary document first uses it: its number, its length and its letters.
+std::string NewName(uint32_t number, const std::string& name) {
+  return Varint(number) + Varint(static_cast<uint32_t>(name.size())) + name;
+}
+
+// The attribute names a0, a1 and so on, count of them, each once and in random order.
+std::vector<std::string> ShuffledNames(size_t count) {
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
   // The fixed seed repeats the same order on every run with the same library, and gives the text
   // and binary forms of one count the same attribute order.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  return order;
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t n : order) names.emplace_back("a") += std::to_string(n);
+  return names;
 }
 
 }  // namespace
@@ -161,22 +180,20 @@
 
 std::string RandomOrderAttributesText(size_t count) {
   std::string text = "<r";
-  // Each number occurs once, so no attribute is repeated. A count of 3 gives, in some order, a0,
+  // Each name occurs once, so no attribute is repeated. A count of 3 gives, in some order, a0,
   // a1 and a2, each with an empty value.
-  for (size_t n : Shuffled(count)) text += " a" + std::to_string(n) + "=\"\"";
+  for (const std::string& name : ShuffledNames(count)) text += " " + name + "=\"\"";
   return text + "/>";
 }
 
 std::string RandomOrderAttributesBinary(size_t count) {
   // Version 2 numbers names from 1; each attribute name is new.
-  std::string bytes = std::string("BXML\x02\x01", 6) + Varint(1) + Varint(1) + "r";
+  std::string bytes = BinaryStart(2) + NewName(1, "r");
   // The root's name took number 1, so the attributes go on from 2.
   uint32_t number = 2;
-  for (size_t n : Shuffled(count)) {
-    std::string name = "a";
-    name += std::to_string(n);
-    // A record is the name's number, its length, its letters and an empty value.
-    bytes += Varint(number++) + Varint(static_cast<uint32_t>(name.size())) + name + Varint(0);
+  for (const std::string& name : ShuffledNames(count)) {
+    // A record is the new name and an empty value.
+    bytes += NewName(number++, name) + Varint(0);
   }
   // End of the attributes, an empty text item, no child.
   return bytes + Varint(0) + Varint(0) + Varint(0);
@@ -186,15 +203,16 @@
   // Here names count from 0: the root introduces number 0 with its length and letters, and each
   // child then refers to it by the number alone. A child thus costs 5 bytes however long the name
   // is, so 1,000 references to a 1,000-byte name fit in about 6 KB.
-  std::string bytes = std::string("BXML\x01\x01", 6) + Varint(0) +
-                      Varint(static_cast<uint32_t>(nameBytes)) + std::string(nameBytes, 'n');
-  // No attributes, then the number of texts: one before the first child and one after each, hence
-  // references + 1. The last zero is the empty first text.
-  bytes += std::string(1, '\0') + Varint(static_cast<uint32_t>(references + 1)) + Varint(0);
-  for (size_t i = 0; i < references; ++i) {
-    // The child: its name by number, no attributes, one empty text; then the text after it.
-    bytes += Varint(0) + std::string(1, '\0') + Varint(1) + Varint(0) + Varint(0);
-  }
+  std::string bytes = BinaryStart(1) + NewName(0, std::string(nameBytes, 'n'));
+  // What follows an element's name: no attributes, the number of texts and the empty first text.
+  auto body = [](size_t texts) {
+    return std::string(1, '\0') + Varint(static_cast<uint32_t>(texts)) + Varint(0);
+  };
+  // The root has one text before the first child and one after each, hence references + 1.
+  bytes += body(references + 1);
+  // A child is its name by number and a body of one text; then comes the root's text after it.
+  const std::string child = Varint(0) + body(1) + Varint(0);
+  for (size_t i = 0; i < references; ++i) bytes += child;
   return bytes;
 }
 
